While a binding capture runs, the status line keeps the sentence it got at the start. If a key, a button or an off-centre stick keeps the capture from arming, the player is not told which input it is. The line also doesn't show that the capture is now listening, that no controller of the edited profile is connected, or how soon it gives up. While the window is in the foreground, the status line should name an input still held after the first second, then the action being bound or the missing controller, with the seconds left. What gets captured must not change.

binding_capture_start sets status_label to one sentence that covers the whole procedure: release the controls, press something, Esc cancels, Del clears. After that, binding_capture_poll moves through distinct stages without touching status_label in its release check or before it looks for input. The player reads the same words whether the capture is blocked, listening or about to time out.

The blocked stage is the worst one. Until released becomes true, the poll scans held_vk from 1 to 255, then the pad's buttons, then its axes, where anything beyond 16000 counts as held. All of that collapses into a single bool named held, so the identity of the offending input is lost as soon as it is found. A worn stick resting at 17500 keeps the capture waiting until the time limit, and nothing says that the stick is the cause.

The fix therefore starts with keeping that information. I replace the bool with capture_held_input, which returns a Binding: the first held input it finds, or BINDING_NONE when everything is let go. A Binding suits this because it already describes mouse buttons, keys, pad buttons and both directions of an axis, and because the file can already turn one into text.

The set of inputs that count as held has to stay exactly the same, because it decides when the capture arms. The helper still looks at codes 1 to 255, the same buttons, and the same axes with the same strict comparison against 16000. Only the order differs slightly: the five mouse codes are looked up first so that they come out as BINDING_MOUSE. That order affects which input is named when several are held, not whether the capture is blocked.

Turning a virtual-key number into a stored mouse code needs the small table that sits inside the keyboard branch of the poll, where key 4 is code 2 and key 2 is code 3. I move it to namespace scope as capture_mouse and use it in both places. A second copy would be easy to get wrong, since the two numberings run in a different order.

For the wording of a held input, the obvious candidate is binding_display_text on its own. The info box does more than that, though: panel_binding_text replaces the default button of a face action with the name printed on that family's pad. If the status line skipped that step, the same button could carry two names on one page. So I split the body of panel_binding_text into mapping_binding_text, which takes a binding and a label family, and leave panel_binding_text as the lookup in front of it. Its result is the same for every action, which matters because the window draws that text.

A capture is normally started with a click, so the left mouse button is down for the first few polls. Naming it at once would make the line flash a complaint that disappears a moment later. I therefore wait until 1000 ms have passed since the start before naming anything, and the opening sentence stays up until then. If everything is let go sooner, the line moves straight to the listening text on that poll.

The held message deliberately doesn't offer Escape. The poll returns from the release check before it tests VKEY_ESCAPE, and Escape itself counts as a held key, so pressing it at that stage only adds another held input. The message just asks for the release and shows the time. Once the capture has armed, Escape and Delete do work, and the listening text mentions both.

In the listening stage the text depends on the profile. For keyboard and mouse it asks for a key or mouse button, and for a pad profile it asks for a button or axis, with the name of the action being bound. If capture_pad gives no pad, asking for a button is pointless, because the poll returns without reading anything. The line then asks for a controller for this profile instead. Since the pad is looked up again on each poll, the text changes by itself once a suitable pad is there.

The listening text has to be written before the inputs are tried, in the poll that arms the capture and in each later one. Writing it first means that a poll which finds an input goes on to binding_capture_finish, and the closing text that function probably sets then replaces mine. Writing it afterwards would need a call at several separate exits and would risk overwriting the result. Escape and Delete return before that point, so they are unaffected.

The limit also has to be shared. Today the poll cancels when the difference from start_ms is at least 15001. I name 15000 as CAPTURE_LIMIT_MS and cancel when the elapsed time is greater than it, which is the same rule for whole milliseconds. If now_ms were ever below start_ms, the unsigned subtraction would still wrap to a huge value and cancel, as it does now. Because the check comes first, the remaining time can't underflow afterwards. Seconds are rounded up, so 14999 ms still shows 1 and only a poll at exactly 15000 ms shows 0.

Take a pad capture for Cross started at 5000, in English. At 5016 the left mouse button is down: the capture stays unarmed and the opening sentence remains, both today and afterwards. At 6200 the mouse is up but axis 0 reads 17500. Today held is true, the poll returns, and the sentence is unchanged. With the new code the held input is BINDING_AXIS_POS with code 0, and the line reads "Still held: ", the name of that direction, then ". Release it to continue. 14 s left."

At 7000 the stick is back below the threshold and nothing else is held. Both versions set released and return, but the new one also shows "Press a button or axis for Cross. Esc cancels; Del clears. 13 s left." A poll at 20000 still runs and one at 20001 cancels, exactly as now. When foreground is false the poll returns at once, so the line simply keeps its last text and catches up on the next foreground poll.

A test can pin this down without a display, because status_label is a plain string and the clock is an argument. It should check that the opening sentence survives a held key at 999 ms and gives way to the key's name at 1000 ms. It should also check that the first empty poll names the action, that a pad profile without a pad asks for a controller, and that 15000 and 15001 ms fall on either side of the cancel. I would check the same cases with ui_english false, since each new phrase goes through launcher_text. No declaration changes, because the helpers are local to the file.

@@ -201,11 +201,10 @@
     return player_settings_family_bindings(&launcher_settings, f, false);
 }
 
-// The action must be a valid table index, as it is not checked here.
-std::string panel_binding_text(int action) {
-    int family;
-    const Binding *b = panel_bindings(&family);
-    Binding binding = b[action];
+namespace {
+
+// Names a binding of the mapping being edited, for the info box and for the capture's status line.
+std::string mapping_binding_text(const Binding &binding, int family) {
     // A button that is the default for one of the four face actions is shown by its printed name
     // instead of the general binding text. An action bound to Cross's default button reads "A"
     // under the Xbox family, whichever action it is.
@@ -220,6 +219,15 @@
     return settings_utf8(binding_display_text(binding, ui_english));
 }
 
+}  // namespace
+
+// The action must be a valid table index, as it is not checked here.
+std::string panel_binding_text(int action) {
+    int family;
+    const Binding *b = panel_bindings(&family);
+    return mapping_binding_text(b[action], family);
+}
+
 // Prefers the configured pad when it belongs to the edited family, then takes the first connected
 // one that does. Without this second step, a mapping for a different family than the configured
 // pad could not be captured.
@@ -254,6 +262,8 @@
     binding_capture.target = action;
     binding_capture.start_ms = now_ms;
     binding_capture.released = false;
+    // This covers the whole procedure; the poll replaces it once it can say what is being waited
+    // for.
     status_label = launcher_text("Release controls and press a key, button, or axis. Esc cancels; Del clears.",
                                  "Suelta los controles y pulsa una tecla, botón o eje. Esc cancela; Supr borra.");
 }
@@ -305,43 +315,107 @@
     return pad && pad->handle && sdlpad_connected(pad->handle) ? pad : nullptr;
 }
 
+// A capture is cancelled once more than this has passed since its start.
+constexpr uint64_t CAPTURE_LIMIT_MS = 15000;
+// An input held for less than this after the start is not named, so that the click which began the
+// capture does not make the status line flicker.
+constexpr uint64_t CAPTURE_HELD_HINT_MS = 1000;
+
+// Key numbers and stored mouse codes differ in order: key 4 becomes code 2, while key 2 becomes
+// code 3.
+const struct {
+    uint32_t vk;
+    uint32_t code;
+} capture_mouse[] = {{1, 1}, {4, 2}, {2, 3}, {5, 4}, {6, 5}};
+
+// Returns the first input still held, written as a binding so that it can be named, or
+// BINDING_NONE when everything is let go. The pad may be null.
+Binding capture_held_input(GamepadDevice *pad, const bool held_vk[256]) {
+    for (const auto &m : capture_mouse) {
+        if (held_vk[m.vk]) {
+            return Binding{BINDING_MOUSE, m.code};
+        }
+    }
+    for (uint32_t vk = 1; vk < 256; ++vk) {
+        if (held_vk[vk]) {
+            return Binding{BINDING_KEY, vk};
+        }
+    }
+    if (!pad) {
+        return Binding{BINDING_NONE, 0};
+    }
+    for (int b = 0; b < SDLPAD_BUTTON_COUNT; ++b) {
+        if (gamepad_read_button(pad, b)) {
+            return Binding{BINDING_BUTTON, static_cast<uint32_t>(b)};
+        }
+    }
+    for (int a = 0; a < SDLPAD_AXIS_COUNT; ++a) {
+        // Release needs every axis within 16000, while capture needs more than 22000. The gap
+        // keeps a stick resting slightly off centre from being captured, and widening to int lets
+        // abs handle the lowest 16-bit value.
+        int v = sdlpad_axis(pad->handle, a);
+        if (std::abs(v) > 16000) {
+            return Binding{v > 0 ? BINDING_AXIS_POS : BINDING_AXIS_NEG, static_cast<uint32_t>(a)};
+        }
+    }
+    return Binding{BINDING_NONE, 0};
+}
+
+// Rounds up to whole seconds. The elapsed time must not exceed CAPTURE_LIMIT_MS.
+std::string capture_time_text(uint64_t elapsed_ms) {
+    uint64_t seconds = (CAPTURE_LIMIT_MS - elapsed_ms + 999) / 1000;
+    return " " + std::to_string(seconds) + launcher_text(" s left.", " s restantes.");
+}
+
+// Escape is not offered here, because it has no effect until everything is let go.
+void capture_show_held(const Binding &held, uint64_t elapsed_ms) {
+    int family;
+    panel_bindings(&family);
+    status_label = launcher_text("Still held: ", "Sigue pulsado: ") + mapping_binding_text(held, family) +
+                   launcher_text(". Release it to continue.", ". Suéltalo para continuar.") +
+                   capture_time_text(elapsed_ms);
+}
+
+void capture_show_waiting(bool pad_mode, const GamepadDevice *pad, uint64_t elapsed_ms) {
+    std::string text;
+    if (pad_mode && !pad) {
+        text = launcher_text("Connect a controller for this profile.", "Conecta un mando de este perfil.");
+    } else {
+        text = pad_mode ? launcher_text("Press a button or axis for ", "Pulsa un botón o eje para ")
+                        : launcher_text("Press a key or mouse button for ", "Pulsa una tecla o botón del ratón para ");
+        text += action_display_name(binding_capture.target, ui_english) + ".";
+    }
+    text += launcher_text(" Esc cancels; Del clears.", " Esc cancela; Supr borra.");
+    status_label = text + capture_time_text(elapsed_ms);
+}
 
 }  // namespace
 
 // Has to be called repeatedly with the same clock as binding_capture_start and the current state
 // of the keys. It first waits for one poll with nothing held, then takes the first input it finds
 // on a later poll. Nothing happens while the window is in the background, though the time still
-// counts.
+// counts. Along the way the status line names an input that stays held, then what the capture is
+// waiting for, with the seconds left.
 void binding_capture_poll(uint64_t now_ms, bool foreground, const bool held_vk[256]) {
     if (binding_capture.target < 0 || !foreground) {
         return;
     }
     // Checked before any input, so a key that stays down or a stick that never centres cannot hold
     // the capture open. It still runs at 15000 ms and is cancelled from 15001.
-    if (now_ms - binding_capture.start_ms >= 15001) {
+    uint64_t elapsed_ms = now_ms - binding_capture.start_ms;
+    if (elapsed_ms > CAPTURE_LIMIT_MS) {
         binding_capture_finish(Binding{BINDING_NONE, 0}, true);
         return;
     }
     bool pad_mode = edit_mapping >= 0 && edit_mapping < BINDING_FAMILY_COUNT;
     GamepadDevice *pad = pad_mode ? capture_pad() : nullptr;
-    bool held = false;
-    for (int vk = 1; vk < 256 && !held; ++vk) {
-        held = held_vk[vk];
-    }
-    if (pad) {
-        for (int b = 0; b < SDLPAD_BUTTON_COUNT && !held; ++b) {
-            held = gamepad_read_button(pad, b);
-        }
-        for (int a = 0; a < SDLPAD_AXIS_COUNT && !held; ++a) {
-            // Release needs every axis within 16000, while capture needs more than 22000. The gap
-            // keeps a stick resting slightly off centre from being captured, and widening to int
-            // lets abs handle the lowest 16-bit value.
-            held = std::abs(static_cast<int>(sdlpad_axis(pad->handle, a))) > 16000;
-        }
-    }
     if (!binding_capture.released) {
-        if (!held) {
+        Binding held = capture_held_input(pad, held_vk);
+        if (held.kind == BINDING_NONE) {
             binding_capture.released = true;
+            capture_show_waiting(pad_mode, pad, elapsed_ms);
+        } else if (elapsed_ms >= CAPTURE_HELD_HINT_MS) {
+            capture_show_held(held, elapsed_ms);
         }
         return;
     }
@@ -355,14 +429,12 @@
         binding_capture_finish(Binding{BINDING_NONE, 0}, false);
         return;
     }
+    // Shown before the inputs are tried, so that the closing text of a capture that ends below
+    // replaces it.
+    capture_show_waiting(pad_mode, pad, elapsed_ms);
     if (!pad_mode) {
-        static const struct {
-            uint32_t vk;
-            // Key numbers and stored mouse codes differ in order: key 4 becomes code 2, while key
-            // 2 becomes code 3. Mouse buttons are tried before keys.
-            uint32_t code;
-        } mouse[] = {{1, 1}, {4, 2}, {2, 3}, {5, 4}, {6, 5}};
-        for (const auto &m : mouse) {
+        // Mouse buttons are tried before keys.
+        for (const auto &m : capture_mouse) {
             if (held_vk[m.vk]) {
                 binding_capture_finish(Binding{BINDING_MOUSE, m.code}, false);
                 return;
